Players who want to try their own music or picture files must overwrite the game's originals under `AppDir`, so going back means having kept a copy. Let a folder named `PATCH` inside the program folder hold replacements under the same relative names, for example `PATCH\DATA\SE.QDA`. `ResolveDataFile` should prefer such a file, even where the original is missing. The damaged-file message must name the replacement when there is one, and say that removing it brings back the original if that exists. Without a replacement, paths and messages stay as they are. The save file never comes from `PATCH`.

`ResolveDataFile` knows exactly one place for a data file. It joins `AppDir` and `relName`, asks `FileExistsNotDir` about the result, and either hands that path back or shows the missing-file message and calls `EndProgramWithError`. A player who wants another effects file or another piece of music therefore has to write over the original. If no copy was kept, the way back is a fresh set of game files.

The remedy I want is a second place that is looked at first: a `PATCH` folder under `AppDir` which repeats the relative names. The battle code resolves `DATA\SE.QDA` and the entries of `BGMTable` through `ResolveDataFile`, so effects and music gain this without any caller changing. The shell also has a call that passes on a `relName`, and the picture archives probably arrive that way, but which files go through it still has to be checked.

I considered an environment variable that names an arbitrary folder. The platform layer already reads such variables for its backend, so it would not be out of style. However, game paths here are CP932, while a host path from the environment is probably UTF-8, so I would need a conversion and an answer for folder names that CP932 cannot hold. A fixed folder below `AppDir` avoids all of that, because its name is plain ASCII and the joined path has the same form as the ones in use today.

Changing only `ResolveDataFile` would leave a trap in `DamagedFileMessage`. That function builds its own `AppDir + relName` to find the spelling on disk. If a replacement archive were damaged, the message would blame the intact original, and the player would restore a file that was never at fault. Both functions therefore have to make the same choice, and the safest way is one helper that both of them call.

The helper, `locateDataFile`, returns a small `LocatedFile` record: the chosen name relative to `AppDir`, whether the original exists, and whether a replacement exists. I keep the name relative because `DamagedFileMessage` needs its component count as well as the full path. When neither file exists, the name is `relName` itself, so a damaged-file message requested for an absent file is built from the same path as now.

Take `AppDir` as `C:\Game\` and `relName` as `DATA\SE.QDA`, with both the original and `C:\Game\PATCH\DATA\SE.QDA` on disk. The present lines give `C:\Game\DATA\SE.QDA` and ignore the other file. The new lines find the replacement and give `C:\Game\PATCH\DATA\SE.QDA`. Once the replacement is deleted, the next call gives `C:\Game\DATA\SE.QDA` again, since nothing is remembered between calls.

For the damaged message, take `DATA\BasicCG.NAF` with a broken copy in `PATCH`. Today the component count is 2 and the text names `DATA/BasicCG.NAF`. With the helper, the chosen name is `PATCH\DATA\BasicCG.NAF`, its count is 3, and the text names `PATCH/DATA/BasicCG.NAF`, provided the disk spells the folder that way. The folder name has to be part of what is shown, because otherwise the two files could not be told apart.

The advice in that message should change too. `kChanged` says that the folder's contents may have been altered if the game used to work, which is of little help to somebody who has just put a file into `PATCH`. A new constant, `kRemovePatch`, says that taking the file out of `PATCH` makes the game use the original. That is only true if an original exists, so the message uses it when both files are there and keeps `kChanged` otherwise. Like the other Japanese texts it is a `JpText` at namespace scope, so it is registered with them for the conversion check.

Some edge cases follow from using `FileExistsNotDir` for both places. A directory that happens to sit at the replacement's path does not count, so the original is used. A replacement without an original is accepted, and the game carries on where it would stop today. If both are absent, `MissingFileMessage` still receives the plain `relName`, so the player is told to restore the game's own file and is not pointed to an optional folder. The failure path still leaves `fullName` empty, because the `clear()` at the top stays where it is.

Saves need a deliberate exclusion. `SequenceFileName` returns `AppDir + "SEQUENCE.DAR"` directly, and the save code passes that path to `ReplaceFileAt`, so the file is written as well as read. If it could be redirected, dropping a file into `PATCH` would make a player's saves seem to vanish. I leave the function's result alone and state the reason in a comment, so that nobody routes it through the helper later for the sake of uniformity.

There are two costs. Each resolution now makes two existence checks where it made one, which should not matter next to opening the file afterwards. Also, an installation that already has a folder called `PATCH` with matching relative names would start to use it; that is the requested behaviour, but it is a visible change. The header's comment on `ResolveDataFile` still speaks of `AppDir + relName` alone, so it deserves a follow-up in its own file.

Tests should work in a temporary `AppDir`. They should pin the path for an original alone, a replacement alone, both together, and a directory in the replacement's place, and they should check that with neither file the result is empty and the exit status is 1. For the damaged message, one case needs both files and should find the `PATCH` component and the new advice, while another has only the replacement and should find the old advice. A last case should put a `SEQUENCE.DAR` into `PATCH` and confirm that `SequenceFileName` still gives the path beside the program.

@@ -1,6 +1,8 @@
 /*
  * Defines the state and fixed tables that the rest of the game shares, and turns relative data
  * file names into full paths under AppDir, which therefore has to be set before any path is built.
+ * A file in the PATCH folder there is preferred to the game's own file of the same relative name,
+ * so that players can try other music or pictures and go back by deleting the replacement.
  * A missing or damaged file leads to a message and then to EndProgramWithError, which records a
  * failing exit status and asks the application to stop. Archive lookups go through the shared
  * pointers, so their result depends on which archives are open at that moment.
@@ -42,6 +44,8 @@
 const JpText kNotFound("が見つかりません。\r");
 const JpText kDamaged("が壊れています。\r");
 const JpText kChanged("\r以前は正常に動いていた場合、フォルダの内容が書き換わっている可能性があります。");
+// Takes the place of kChanged when a damaged replacement hides a file of the game's own.
+const JpText kRemovePatch("\rPATCHフォルダからこのファイルを外すと、元のファイルが使われます。");
 const JpText kStop("\r\r一旦中断しますので、確かめてみてください。");
 
 const JpText kWin1("藍の救出#サソリゾネスを倒す");
@@ -98,7 +102,8 @@
 }();
 }  // namespace
 
-// Music number 16, for example, is entry 15, "Data\BGM\RollRoll.dat".
+// Music number 16, for example, is entry 15, "Data\BGM\RollRoll.dat". A player's own piece for it
+// goes to "PATCH\Data\BGM\RollRoll.dat"; the names here stay those of the game's files.
 const std::array<std::string, kBGMCount> BGMTable = {
     "Data\\BGM\\EM01.dat",     "Data\\BGM\\EM02.dat",     "Data\\BGM\\EM03.dat",    "Data\\BGM\\EM04.dat",
     "Data\\BGM\\EM05.dat",     "Data\\BGM\\EM06.dat",     "Data\\BGM\\EM07.dat",    "Data\\BGM\\EM08.dat",
@@ -171,6 +176,33 @@
   return n;
 }
 
+// The folder under AppDir that holds the player's replacements. It repeats the layout of the
+// game's own files: "PATCH\DATA\SE.QDA" stands in for "DATA\SE.QDA".
+constexpr char kPatchFolder[] = "PATCH\\";
+
+// Where a data file was found.
+struct LocatedFile {
+  // Relative to AppDir: the replacement when there is one, else the name that was asked for, even
+  // when no such file exists.
+  std::string name;
+  // The game's own file is there.
+  bool original = false;
+  // A replacement is there, and `name` is its name.
+  bool patched = false;
+};
+
+// The one place that chooses between a replacement and the game's own file, so that a message
+// about a file names the same one that ResolveDataFile gives.
+LocatedFile locateDataFile(const std::string& relName) {
+  const std::string replacement = kPatchFolder + relName;
+  LocatedFile file;
+  file.original = FileExistsNotDir(AppDir + relName);
+  // A folder of that name is no replacement.
+  file.patched = FileExistsNotDir(AppDir + replacement);
+  file.name = file.patched ? replacement : relName;
+  return file;
+}
+
 }  // namespace
 
 void EndProgramWithError() {
@@ -184,12 +216,17 @@
 
 void ResetProgramExitStatus() { gExitStatus = 0; }
 
-// The component count of relName decides how much of the full path is shown, which drops the
-// folder that AppDir added.
+// The component count of the located name decides how much of the full path is shown, which drops
+// the folder that AppDir added but keeps PATCH, so that a replacement can be told from the
+// original.
 std::string DamagedFileMessage(const std::string& relName) {
+  const LocatedFile file = locateDataFile(relName);
   // The file is there: it is named as the disk spells it, from the game's folder on.
-  const std::string shown = lastComponents(ShownFileName(AppDir + relName), componentCount(relName));
-  return kFile.str() + "\"" + shown + "\"" + kDamaged.str() + kChanged.str() + kStop.str();
+  const std::string shown =
+      lastComponents(ShownFileName(AppDir + file.name), componentCount(file.name));
+  // Removing the replacement helps only when the game's own file is there to take over.
+  const JpText& advice = file.patched && file.original ? kRemovePatch : kChanged;
+  return kFile.str() + "\"" + shown + "\"" + kDamaged.str() + advice.str() + kStop.str();
 }
 
 void ReportDamagedDataFile(const std::string& relName) {
@@ -201,11 +238,13 @@
   // Cleared first so that a failure leaves "" for the caller to test. The two arguments must be
   // different strings, or this would wipe relName before it is used.
   fullName.clear();
-  std::string path = AppDir + relName;
-  if (FileExistsNotDir(path)) {
-    fullName = path;
+  const LocatedFile file = locateDataFile(relName);
+  // A replacement is enough by itself: the game's own file may be missing then.
+  if (file.patched || file.original) {
+    fullName = AppDir + file.name;
     return;
   }
+  // The message asks for the game's own file, since a replacement is optional.
   Application::instance().showMessage(MissingFileMessage(relName));
   EndProgramWithError();
 }
@@ -220,6 +259,8 @@
   return nullptr;
 }
 
+// Never looked up in PATCH: this file is written as well as read, and a copy put there would hide
+// the player's saves.
 std::string SequenceFileName() { return AppDir + "SEQUENCE.DAR"; }
 
 }  // namespace kiro
